The tests for comparing ahead of a search ask for every template in plan order, again, or backwards. The case that stands for a search ending at its first match asks only for the first template, which is itself the probe's finger, so no stranger comes before the match. Please also test a caller that jumps ahead in the plan and later comes back for the templates it left out. Also test a search that runs in order until its first match, with the match at different places in the plan. Both must agree with the engine alone, and the existing checks must stay.

The header comment promises that the first match in the system's order is the one found. The tests support this only indirectly. They compare the score of each template with what `screenedScore` gives alone, but no test makes the search that the promise is about: ask in order, stop at the first score that reaches `matchThreshold()`, and look at which template that was.

The block that comes closest is the last one in the first test. It starts the workers, asks for `score(0)`, and lets `ahead` go out of scope. Template 0 is built with `k == 0`, so `k % 6 == 0` holds and it comes from seed 801, the same seed as the probe. The match is therefore the very first question, and the workers are stopped before the caller has passed a single stranger. That is worth keeping as a case, but it is the least demanding one.

The second gap is the order of the questions. The current loops move by one index at a time, forwards or backwards. `SearchAhead` is meant to tolerate a listing that differs from the expected one, so a real caller can pass over planned templates. The header says that the workers take templates up to `kLead`, which is 8, ahead of the caller. A jump longer than that lands beyond what they have probably taken, and returning later asks for templates behind them. Neither movement is tested in a single-step loop.

For the jumps I use strides of 3, 11 and 50 over the 120 templates, with `kMostWorkers` workers and a fresh `SearchAhead` for each stride. Stride 3 stays inside the lead, while 11 and 50 go past it. With stride 11 the caller asks for 0, 11, 22 and so on up to 110, then goes back to 1, 12, 23, and continues until each template has been asked for once. The present lines would ask for 0, 1, 2 instead. The expected value is the same in both cases, `alone[i]`, compared exactly, because the order of the questions must not change a score.

For the first match I want the match to sit at several distances from the start, without building new templates. Starting the plan at a later template does this. With `start` 0 the match is at once, as today. With `start` 1 the shorter plan begins with five strangers, templates 1 to 5, and the next of the probe's templates is number 6 of the full plan, which is index 5 of the shorter one. Starts 2 to 5 bring it to indices 4, 3, 2 and 1. So the six starts cover each distance that the spacing of the matches allows.

I do not want to write those positions into the test as constants, since whether a stranger stays below the threshold is for the engine to say. The loop instead checks, for each template it passes, that `alone[found]` is also below `matchThreshold()`. When it stops, it requires that `found` is still inside the plan and that the score equals `alone[found]`. Together these checks say that the search ended at the first template that the engine alone would call a match. For `start` 0 the last check is exactly the old comparison of `score(0)` with `alone[0]`, so nothing is lost.

This search deserves its own test, because it states a different property from the equality of scores. An `ASSERT_EQ` that fails in one of the order loops also ends the whole test function, and the first-match check would then never run. A separate test needs the same probe, plan and reference scores, and these are currently local variables of the first test. I therefore gather them in a small struct, `Search`, filled by one function that keeps the record seeds and sizes as they are.

Building that data for each test would repeat 120 records and as many comparisons, so a function-local static holds it. This is safe to share: both tests read it through a const reference, the probe's `score()` is documented as thread-safe, and an entry's bytes and summary never change once made. The existing test already hands one plan to several `SearchAhead` objects in turn. A gtest fixture would also work, but `TEST_F` cannot share the suite name `SearchAhead` with the plain `TEST` cases, so it would force a rename for no gain.

The count of 20 matches stays in the first test, now taken over the stored scores. It matters for the new test too, since it shows that the threshold is really reached in this data. `alone` holds the same values as before, because each is still the probe's `screenedScore` of the record read back from the written bytes. The intermediate vector of records is no longer needed.

One detail concerns the shorter plans. Adding an unsigned `start` to a vector iterator can trigger a sign-conversion warning, depending on the flags in use, so I take a `std::span` of the plan and use `subspan(start)`, which needs the `<span>` header. The constructor takes its own vector of `EntryPtr`, so each shorter plan is copied from that span and shares the entries. The header comment should name jumps among the orders, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Comparing ahead of a search on the other cores: however many workers run, every
 // template scores exactly as the engine scores it alone, asked in the plan's order, again,
-// or backwards, so the first match in the system's order is the one found.
+// backwards or in jumps, so the first match in the system's order is the one found.
 #include "SearchAhead.h"
 #include "TemplateCache.h"
 #include "synthetic.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <span>
 #include <vector>
 
 namespace fpcore::test {
@@ -15,24 +16,38 @@
 
 constexpr int kW = 360, kH = 420;
 
-TEST(SearchAhead, EveryWorkerCountScoresEveryTemplateAsTheEngineAlone) {
+// A capture and the templates its search expects, with the score the engine gives each
+// of them alone.
+struct Search {
+    Matcher probe{randomRecord(801, 30, kW, kH)};
+    std::vector<fpmatch::EntryPtr> plan;
+    std::vector<double> alone;
+};
+
+Search makeSearch() {
+    Search s;
     // Every sixth template is the probe's finger, so full comparisons run beside the
     // first stage's quick rejections.
-    std::vector<fpmatch::EntryPtr> plan;
-    std::vector<Record> records;
     for (unsigned k = 0; k < 120; ++k) {
         const std::vector<std::uint8_t> bytes =
             writeRecord(randomRecord(k % 6 == 0 ? 801 : 900 + k, 36, kW, kH));
-        records.push_back(readRecord(bytes));
-        plan.push_back(std::make_shared<fpmatch::Entry>(fpmatch::makeEntry(bytes)));
+        s.alone.push_back(s.probe.screenedScore(readRecord(bytes)));
+        s.plan.push_back(std::make_shared<fpmatch::Entry>(fpmatch::makeEntry(bytes)));
     }
-    const Matcher probe(randomRecord(801, 30, kW, kH));
-    std::vector<double> alone;
+    return s;
+}
+
+// Made once: the tests only read it.
+const Search& sharedSearch() {
+    static const Search s = makeSearch();
+    return s;
+}
+
+TEST(SearchAhead, EveryWorkerCountScoresEveryTemplateAsTheEngineAlone) {
+    const auto& [probe, plan, alone] = sharedSearch();
     int matches = 0;
-    for (const Record& r : records) {
-        alone.push_back(probe.screenedScore(r));
-        matches += alone.back() >= matchThreshold();
-    }
+    for (const double a : alone)
+        matches += a >= matchThreshold();
     ASSERT_EQ(matches, 20);
 
     for (const std::size_t workers :
@@ -43,16 +58,36 @@
         for (std::size_t i = plan.size(); i-- > 0;)
             ASSERT_EQ(ahead.score(i), alone[i]) << workers << " workers, again " << i;
     }
+    // In jumps, short and long, each time coming back for the templates left out.
+    for (const std::size_t step : {std::size_t{3}, std::size_t{11}, std::size_t{50}}) {
+        fpmatch::SearchAhead ahead(probe, plan, fpmatch::SearchAhead::kMostWorkers);
+        for (std::size_t first = 0; first < step; ++first)
+            for (std::size_t i = first; i < plan.size(); i += step)
+                ASSERT_EQ(ahead.score(i), alone[i]) << "steps of " << step << ", template " << i;
+    }
     // Backwards from the start, against the workers' direction.
     {
         fpmatch::SearchAhead ahead(probe, plan, fpmatch::SearchAhead::kMostWorkers);
         for (std::size_t i = plan.size(); i-- > 0;)
             ASSERT_EQ(ahead.score(i), alone[i]) << "backwards " << i;
     }
-    // A search that ends at its first match stops the workers with it.
-    {
-        fpmatch::SearchAhead ahead(probe, plan, fpmatch::SearchAhead::kMostWorkers);
-        EXPECT_EQ(ahead.score(0), alone[0]);
+}
+
+// In order up to the first match, which stops the workers with it. Each start puts the
+// match at another distance, from the first template to the sixth.
+TEST(SearchAhead, TheFirstMatchIsTheOneTheEngineFindsFirstAlone) {
+    const auto& [probe, plan, alone] = sharedSearch();
+    for (std::size_t start = 0; start < 6; ++start) {
+        const auto rest = std::span(plan).subspan(start);
+        const std::vector<fpmatch::EntryPtr> shorter(rest.begin(), rest.end());
+        fpmatch::SearchAhead ahead(probe, shorter, fpmatch::SearchAhead::kMostWorkers);
+        std::size_t found = start;
+        while (found < plan.size() && ahead.score(found - start) < matchThreshold()) {
+            ASSERT_LT(alone[found], matchThreshold()) << "from " << start << ", passed " << found;
+            ++found;
+        }
+        ASSERT_LT(found, plan.size()) << "from " << start;
+        EXPECT_EQ(ahead.score(found - start), alone[found]) << "from " << start;
     }
 }
 
